The lock tests exercise ZoCritSec and CMutexEx almost entirely through explicit Lock and Unlock calls, but callers can also hold both through scoped guards. Today no test puts a ZoCritSec in a std::lock_guard, and none checks that sorvo::CMutexExLock keeps other threads out or releases its hold at the end of the scope. A guard that leaked its hold, or gave back too much when nested, would go unnoticed. Please cover both guards, including nested scopes on one thread, and check that a scoped hold on the audio decoder mutex shuts out another thread.

The gap is in how the locks are held. CMutexEx is tested by calling Lock and Unlock by hand, and the one place that uses sorvo::CMutexExLock, the codec test, constructs it on AudioDecoderMutex and then looks only at a different mutex. Nothing there observes what the guard does to the object it wraps. ZoCritSec has lowercase lock and unlock members meant for std::lock_guard, and no test instantiates that combination.

This matters because a guard failure is quiet. Suppose the destructor of CMutexExLock did nothing. In the codec test the guard named c would leave the audio decoder mutex with one hold on the test thread, and the check that follows, try_lock on VideoDecoderMutex, would still return true. The test would pass while any other thread that wanted the audio decoder mutex would be shut out from then on.

For CMutexEx the direct way to see ownership is to ask from a second thread, because the owner's own Lock succeeds whether or not a hold was leaked. The existing owner test already does this with its taker thread, which calls Lock(0), stores the result in otherLock and unlocks. I need the same probe in several places, so I move it into a small helper, LockFromOtherThread. It starts a thread, tries Lock(0), releases the mutex on that same thread if the result is 1, joins, and returns the result. Releasing on the probing thread is essential, since an Unlock from any other thread is refused.

The taker block then becomes a single expectation on the helper. The check keeps its meaning: at that point the mutex is unowned, so Lock(0) from another thread gives 1 under the present lines, and the helper returns 1 under the new ones. One detail differs. The present thread unlocks whatever Lock returned, while the helper unlocks only after a successful Lock. On a free mutex both paths do the same thing, and on a held one the helper avoids a pointless refused Unlock.

The new CMutexEx test uses two nested guards on one thread, because a single guard would miss half of the contract. After the inner scope closes, the outer guard still has one hold, so the probe must return 0. After the outer scope closes, the probe must return 1. If the inner guard released every hold, the first probe would give 1 instead of 0. If a guard released nothing, the first probe would still give 0, but the second would give 0 instead of 1. The two expected values therefore tell the two faults apart.

I finish that test with a plain Unlock on the test thread, which must return 0. The mutex returns 0 when the caller does not own it, so this confirms from the owner's side that no hold is left. It does not guard against a probe that somehow failed to clean up after itself, because the probe would have had to release on its own thread anyway.

ZoCritSec needs a different approach. Its Lock ignores the timeout and waits for as long as it takes, so a zero-timeout probe would simply block while the test thread holds the section, and joining it would deadlock. Instead I start a waiter while the outer std::lock_guard is alive, after an inner guard has come and gone. The waiter takes the section through its own std::lock_guard and sets an atomic flag, and it is joined only after the outer scope has ended.

While the outer guard is alive, the flag must still be false after a 30 ms pause. Once the outer guard is gone, the join must return and the flag must be true. If the inner guard released too much, the waiter would get in during the pause and the flag would read true where false is expected. The std::thread object is declared outside the scope so that it outlives the guard and can be joined afterwards.

The pause has a known limit. On a very slow machine the waiter may not reach the lock within 30 ms, and then the false reading proves less than intended. It cannot make a correct lock fail, because the waiter has no way in until the outer guard is destroyed. The opposite fault, an outer guard that never releases, would show up as a hang in the join rather than as a failed expectation. I accept that, because this lock offers no timed wait that could turn the hang into a result.

In the codec test I add one probe directly after the CMutexExLock is constructed. It calls AudioDecoderMutex again rather than reusing a reference, so the expected 0 shows two things at once: the guard really holds the mutex, and a second call to the accessor reaches the same object. The two std::lock_guard objects on the encoder mutexes do not interfere, since the probing thread touches neither of them. The existing try_lock check stays as it is.

The file uses std::lock_guard and std::mutex, and the new cases lean on them further, so I include the mutex header directly instead of relying on another header to bring it in. The opening comment lists what the tests check, so it gains a sentence about the scoped guards. The locks themselves need no change, because the new expectations follow from the behaviour they already promise.

@@ -2,12 +2,14 @@
  * Checks three lock kinds. ZoCritSec re-enters on its own thread and keeps other threads out even
  * when given a zero timeout. CMutexEx counts the owner's nested locks and refuses a release or a
  * zero-timeout lock from any other thread. Each codec-mutex accessor returns one shared object per
- * kind, independent of the others.
+ * kind, independent of the others. A scoped guard over ZoCritSec or CMutexEx gives back exactly
+ * the hold it took.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "support/CMutexEx.h"
@@ -16,12 +18,46 @@
 
 namespace {
 
+// Tries Lock(0) on a thread of its own and returns the result. A hold it gets is released on that
+// same thread, so the mutex is left as it was found.
+int LockFromOtherThread(CMutexEx& mutex) {
+  int result = -1;
+  std::thread other([&] {
+    result = mutex.Lock(0);
+    if (result == 1) mutex.Unlock();
+  });
+  other.join();
+  return result;
+}
+
 TEST(ZoCritSecTest, ReentersOnOneThread) {
   ZoCritSec section;
   EXPECT_EQ(section.Lock(0), 1);
   EXPECT_EQ(section.Lock(0), 1);
   EXPECT_EQ(section.Unlock(), 1);
   EXPECT_EQ(section.Unlock(), 1);
+}
+
+TEST(ZoCritSecTest, LockGuardHoldsForItsScope) {
+  ZoCritSec section;
+  std::atomic<bool> acquired{false};
+  std::thread waiter;
+  {
+    std::lock_guard<ZoCritSec> outer(section);
+    {
+      std::lock_guard<ZoCritSec> inner(section);
+    }
+    // The inner guard gave back its own hold only, so the waiter still has to wait for the outer.
+    waiter = std::thread([&] {
+      std::lock_guard<ZoCritSec> guard(section);
+      acquired = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(acquired.load());
+  }
+  // The outer scope has ended: the waiter gets the section and finishes.
+  waiter.join();
+  EXPECT_TRUE(acquired.load());
 }
 
 TEST(ZoCritSecTest, ExcludesOtherThreadsWhateverTheTimeout) {
@@ -77,12 +113,21 @@
   EXPECT_EQ(mutex.Unlock(), 1);
   // Two nested Locks need two Unlocks; the third finds the mutex unowned and returns 0.
   EXPECT_EQ(mutex.Unlock(), 0);
-  std::thread taker([&] {
-    otherLock = mutex.Lock(0);
-    mutex.Unlock();
-  });
-  taker.join();
-  EXPECT_EQ(otherLock, 1);
+  EXPECT_EQ(LockFromOtherThread(mutex), 1);
+}
+
+TEST(CMutexExTest, ScopedLockHoldsForItsScope) {
+  CMutexEx mutex;
+  {
+    sorvo::CMutexExLock outer(mutex);
+    {
+      sorvo::CMutexExLock inner(mutex);
+    }
+    // The inner guard gave back its own hold only.
+    EXPECT_EQ(LockFromOtherThread(mutex), 0);
+  }
+  EXPECT_EQ(LockFromOtherThread(mutex), 1);
+  EXPECT_EQ(mutex.Unlock(), 0);  // no hold left behind on this thread
 }
 
 TEST(CodecMutexesTest, EachKindIsOneProcessWideObject) {
@@ -93,6 +138,8 @@
   std::lock_guard<std::mutex> a(sorvo::VideoEncoderMutex());
   std::lock_guard<std::mutex> b(sorvo::AudioEncoderMutex());
   sorvo::CMutexExLock c(sorvo::AudioDecoderMutex());
+  // The guard holds the shared object itself: another thread asking the accessor is refused.
+  EXPECT_EQ(LockFromOtherThread(sorvo::AudioDecoderMutex()), 0);
   // With the other three kinds held on this thread, try_lock still succeeds on the video decoder
   // mutex.
   EXPECT_TRUE(sorvo::VideoDecoderMutex().try_lock());
